When tmux refuses a command, nobody hears about it. The message is thrown away, the output is empty, and the test fails later on a blank screen or a full timeout that points at the wrong thing. A session that cannot be set up should throw from the constructor, say why, and leave nothing behind in /tmp. A command that tmux refuses while the session is still there should throw with tmux's own message. Once the session has gone, for example after close_terminal(), commands must stay harmless and quiet as they are today. Pasting an empty string must still do nothing.

The weakness is that no failure of a command leaves run(). It reads the pipe to its end, calls pclose and ignores the value, and its comment says so. tmux() then appends 2>/dev/null, so the explanation that tmux prints is lost as well. What a caller receives from a refused command is an empty string, which is also what many successful tmux commands give.

The worst place for this is the constructor. It starts the server and the session with one tmux() call and drops the result. If tmux is not installed, or is too old for one of the options, the object is still built as though a terminal existed. Every screen it returns is empty, and a wait for text polls an absent session until its timeout, which is ten seconds by default. The test then reports that some text did not appear, and whoever reads the report looks for a fault in the program under test.

The steps before that call have the same trouble. The result of mkdtemp goes straight into dir_, and on failure that result is a null pointer, from which a std::string must not be built. The configuration is streamed to a file that is closed without a check, so a full disk could give tmux half its settings. Both of these belong to setting up the session, so I treat them together with the start itself.

Throwing on every non-zero status would be the simplest rule, but it is wrong here. The destructor sends kill-server even after close_terminal() has already done so, and the comment there relies on that being harmless. Tests also close the terminal on purpose, to see what the program does when its window goes away, and ending_test waits for the process to disappear after that. A command that finds no session is therefore a legitimate situation, and it has to stay quiet.

So I separate the two cases by asking tmux. When a command fails, tmux() runs has-session for main. If the session is there, the refusal is a mistake in the test or its environment, and it throws. If the session is gone, tmux() returns whatever output there was, as now. The extra process runs only after a failure, so ordinary polling costs the same number of tmux calls as before.

The constructor cannot use that rule, because a failed new-session normally means that there is no session to find, and tmux() would then stay silent. It has to look at the status itself and throw on anything but 0. For that reason the code that builds the command line and runs it moves into a free function, run_tmux, which both the constructor and tmux() call. The signature of tmux() stays as it is, since it is declared in the header.

Next comes the question of where the error text should go. Merging it with 2>&1 is tempting, but then a warning from a successful capture-pane would turn into a screen row. Running the command a second time to collect the message is no better, because send-keys would be sent twice if the second attempt worked. Reading two pipes at once needs a fork and a poll loop in place of popen, which is a lot of machinery for one line of text. I send the errors to a file instead and read it only after a failure.

That file must not lie in dir_, because the program under test starts in that directory and a test may well look at what is in there. It goes beside it, under the same name with .err added. The shell truncates it on each command, so it holds only the messages of the latest one. The has-session question sends its own errors to /dev/null, which keeps the message of the failed command intact until the exception text is built.

Cleaning up needs care, since a destructor does not run for an object whose constructor throws. The constructor therefore catches any exception after the directory exists, discards the server, the directory and the error file, and throws again. The destructor does exactly the same work, so both use one helper, discard. Its order stays the same as today: the server goes first and the files after it.

The kill-server calls should also stay away from the new check. The reply of a server that is shutting down is not something I want to interpret, and an exception out of the destructor would end the whole test program. Both discard and close_terminal() therefore use a small kill_server function that ignores the status. Closing a terminal twice remains as harmless as it is now.

paste() has one case that would change by accident. With an empty string the file is empty, and tmux probably creates no buffer from it, so paste-buffer is then refused because the buffer does not exist. Today that passes unnoticed and nothing is pasted. Under the new rule it would throw, so paste() returns at once for empty text. For other text the file is now checked after writing, through the same write_file helper that writes the configuration.

As an example, take a machine without tmux. Under the present lines the shell gives status 127 and its complaint goes to /dev/null. The constructor returns normally, and screen() gives no rows. Under the new lines the constructor throws a std::runtime_error that begins with "tmux -f", repeats the arguments and ends with "failed (exit status 127): " and the shell's message, typically that tmux is not found. The temporary directory is removed before the exception reaches the test.

As a second example, take resize(0, 0) on a running session. Today the call returns, the window keeps its size, and the test goes on with a wrong idea of it. tmux probably answers that the width is too small, with status 1. With the new lines has-session succeeds, and the call throws "tmux resize-window -t main -x 0 -y 0 failed (exit status 1): " followed by that answer. The same call after close_terminal() fails too, but has-session then fails as well, so nothing is thrown.

Tests should pin down both sides of the rule. One should construct a session with a PATH that has no tmux, and expect an exception that mentions status 127 and no leftover directory or .err file. Another should make a refused call on a live session and expect tmux's text in the exception. A third should call send_text, screen and close_terminal after the terminal has been closed and expect no exception, and paste("") on a live session should leave the screen alone. What still has to be checked is whether any existing test makes a refused call on a live session without noticing, because such a test would now fail, with the reason in its message.

@@ -2,12 +2,14 @@
  * Drives a terminal by running tmux commands through the shell and reading back what they print.
  * Each session has its own server socket and temporary directory, made by the constructor and
  * removed by the destructor. The methods build an argument string, tmux() adds the socket, and
- * run() collects the output. tmux's error messages are dropped, so a failed command shows up as
- * empty output, and a wait for text then runs to its timeout. Process lookups read /proc and so
- * need Linux.
+ * run() collects the output and the exit status. The constructor throws when the session cannot be
+ * set up, and a command that tmux refuses while the session is there throws with tmux's message.
+ * Once the session is gone, as after close_terminal(), a failed command shows up as empty output,
+ * and a wait for text then runs to its timeout. Process lookups read /proc and so need Linux.
  */
 #include "tmux_session.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,22 +21,28 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
 namespace {
 
+struct result {
+    std::string out;
+    int status;  // as pclose gives it; 0 only when the command succeeded
+};
+
 // Reads to the end of the output before closing the pipe. It throws only when the pipe cannot be
-// opened; the command's exit status is ignored.
-std::string run(const std::string& command) {
-    std::string out;
+// opened; what a failed command means is left to the caller.
+result run(const std::string& command) {
+    result r{"", 0};
     FILE* p = popen(command.c_str(), "r");
     if (!p) throw std::runtime_error("cannot run " + command);
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    r.status = pclose(p);
+    return r;
 }
 
 // Blank lines are kept, so an index is a screen row; the last newline adds no extra row, and empty
@@ -47,6 +55,48 @@
     return rows;
 }
 
+// The file is complete and closed on return, so that tmux can read it.
+void write_file(const std::string& file, const std::string& contents) {
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// Beside the session's directory and not in it, where the program under test would find it.
+std::string error_file(const std::string& dir) { return dir + ".err"; }
+
+// The shell empties the error file first, so it holds the messages of the latest command only.
+result run_tmux(const std::string& socket, const std::string& dir, const std::string& args) {
+    return run("tmux -L " + socket + " " + args + " 2>" + shell_quote(error_file(dir)));
+}
+
+// Leaves the error file alone, so the message of the command before it can still be read.
+bool has_session(const std::string& socket) {
+    return run("tmux -L " + socket + " has-session -t main 2>/dev/null").status == 0;
+}
+
+// Finding no server is no failure here.
+void kill_server(const std::string& socket) { run("tmux -L " + socket + " kill-server 2>/dev/null"); }
+
+// The server goes first, as its programs work in the directory.
+void discard(const std::string& socket, const std::string& dir) {
+    kill_server(socket);
+    run("rm -rf " + shell_quote(dir) + " " + shell_quote(error_file(dir)));
+}
+
+// Says which command failed, how it ended and what was printed about it.
+std::string failure(const std::string& dir, const std::string& args, int status) {
+    std::string how = "unknown status";
+    if (WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+    std::string what = "tmux " + args + " failed (" + how + "):";
+    std::ifstream errors(error_file(dir));
+    std::string line;
+    while (std::getline(errors, line)) what += " " + line;
+    return what;
+}
+
 }  // namespace
 
 // Inside single quotes only the quote itself is special. It closes the string, adds an escaped
@@ -65,35 +115,46 @@
     socket_ = "kalend-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     char tmpl[] = "/tmp/kalend-e2e-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the template must be a writable array.
-    dir_ = mkdtemp(tmpl);
-    std::ofstream conf(dir_ + "/tmux.conf");
-    // remain-on-exit keeps the last screen readable after the command ends. Without the status
-    // line the program gets the full height asked for.
-    conf << "set -g default-terminal tmux-256color\n"
-            "set -g escape-time 10\n"
-            "set -g remain-on-exit on\n"
-            "set -g status off\n"
-            "set -g history-limit 100\n";
-    // Closed here so that the settings are on disk before tmux reads them.
-    conf.close();
+    const char* made = mkdtemp(tmpl);
+    if (!made) throw std::system_error(errno, std::generic_category(), "cannot make a session directory in /tmp");
+    dir_ = made;
     std::string env;
     for (const std::string& e : environment) env += "-e " + shell_quote(e) + " ";
     // Quoted twice: the directory for the shell inside the pane, then the whole line for the shell
     // that starts tmux.
-    tmux("-f " + shell_quote(dir_ + "/tmux.conf") + " new-session -d -s main -x " + std::to_string(width) + " -y " +
-         std::to_string(height) + " " + env + shell_quote("cd " + shell_quote(dir_) + " && " + command));
+    std::string start = "-f " + shell_quote(dir_ + "/tmux.conf") + " new-session -d -s main -x " +
+                        std::to_string(width) + " -y " + std::to_string(height) + " " + env +
+                        shell_quote("cd " + shell_quote(dir_) + " && " + command);
+    // The destructor does not run for a session whose constructor throws, so it is cleared up here.
+    try {
+        // remain-on-exit keeps the last screen readable after the command ends. Without the status
+        // line the program gets the full height asked for.
+        write_file(dir_ + "/tmux.conf",
+                   "set -g default-terminal tmux-256color\n"
+                   "set -g escape-time 10\n"
+                   "set -g remain-on-exit on\n"
+                   "set -g status off\n"
+                   "set -g history-limit 100\n");
+        // Not through tmux(), which keeps quiet when there is no session.
+        int status = run_tmux(socket_, dir_, start).status;
+        if (status != 0) throw std::runtime_error(failure(dir_, start, status));
+    } catch (...) {
+        discard(socket_, dir_);
+        throw;
+    }
 }
 
 tmux_session::~tmux_session() {
-    // The server goes first, as its programs work in the directory. After close_terminal() this
-    // finds no server and does no harm.
-    tmux("kill-server");
-    run("rm -rf " + shell_quote(dir_));
+    // After close_terminal() this finds no server and does no harm.
+    discard(socket_, dir_);
 }
 
 std::string tmux_session::tmux(const std::string& args) const {
     // The arguments go to the shell as they are, so callers must quote whatever needs it.
-    return run("tmux -L " + socket_ + " " + args + " 2>/dev/null");
+    result r = run_tmux(socket_, dir_, args);
+    // Tests close the terminal on purpose, so a command that finds no session is no error.
+    if (r.status != 0 && has_session(socket_)) throw std::runtime_error(failure(dir_, args, r.status));
+    return r.out;
 }
 
 void tmux_session::send_keys(const std::vector<std::string>& keys) {
@@ -106,10 +167,10 @@
 void tmux_session::send_text(const std::string& text) { tmux("send-keys -t main -l " + shell_quote(text)); }
 
 void tmux_session::paste(const std::string& text) {
+    // tmux makes no buffer from an empty file and would then refuse to paste it.
+    if (text.empty()) return;
     std::string file = dir_ + "/paste.txt";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // tmux loads it.
-    std::ofstream(file, std::ios::binary) << text;
+    write_file(file, text);
     tmux("load-buffer -b paste " + shell_quote(file));
     tmux("paste-buffer -d -p -b paste -t main");
 }
@@ -118,7 +179,7 @@
     tmux("resize-window -t main -x " + std::to_string(width) + " -y " + std::to_string(height));
 }
 
-void tmux_session::close_terminal() { tmux("kill-server"); }
+void tmux_session::close_terminal() { kill_server(socket_); }
 
 std::vector<std::string> tmux_session::screen(bool with_escapes) const {
     // -N keeps trailing blanks, so that rows have their drawn width; text() strips them.
